The name table keys names only by where their text lies. The same tag or attribute name written as a separate constant in two source files can therefore be allocated twice, and both BSTRs are held until unload. When a name is first looked up and the table already holds a BSTR with the same text, the new name should take a slot that uses that BSTR instead of allocating another. Two such names may then return the same BSTR pointer. Repeat lookups should stay lock-free and by address, and each string must still be freed exactly once.

The table identifies a name by the address of its text. `SlotOf` hashes that address, and a filled slot matches only when `held->source == source`. That is cheap and correct for repeat lookups, but it says nothing about two names whose text is equal and whose addresses differ. Each of those is a miss the first time, and `Make` calls `SysAllocStringLen` unconditionally, so each gets its own BSTR. Since slots are never emptied, both copies stay until the destructor runs.

`FixedName` accepts a literal or a constexpr array or pointer. The linker may merge equal literals from different source files, but that is not guaranteed, and constexpr arrays defined in separate files are separate objects in any case. So a tag that one file writes and another file reads can easily have two addresses. Nothing breaks today; the cost is a redundant platform string for every extra address.

One way to fix this is to key the table by text, with a hash over the characters and a comparison on every lookup. I do not want that, because the address key is what lets a repeat lookup finish without reading the text, and that is the path that runs constantly. The text only needs attention at the moment an entry is about to be made. So I keep the slots and probing as they are and put the text comparison inside `Make`, which runs only after `Find` has reached an empty slot.

Before allocating, `Make` asks a new helper, `FindText`, whether any filled slot already holds a BSTR with this text. It has to scan the whole table, because equal texts at different addresses hash to unrelated slots. Each slot is read with an acquire load, the same order `Find` relies on, so an entry seen there is fully constructed. The comparison goes through `ViewOfBstr`, which takes the length from the BSTR itself. The scan is linear in the table size, but it normally happens once per address, next to a heap allocation, so I accept it.

Ownership is the part that needs care. At present every `Entry` owns its `name`, and the destructor frees one string per entry. With a borrowed string, that would free the same BSTR twice. I add an `owned` flag to `Entry` and a `Destroy` helper that frees the string only when the flag is set and then deletes the entry. The order in which the destructor visits the slots does not matter, because a borrowing entry never touches its `name` on the way out.

The lost race needs the same rule. When `compare_exchange_strong` fails, the code frees `made->name` directly. With sharing, `made` may have borrowed a BSTR that a published entry still owns, for instance when another thread publishes the same name between this thread's load of the slot and its scan. Freeing it there would leave a dangling pointer in the table, so this path also goes through `Destroy`. If `made` does own its string, that string was never visible to anyone else, and freeing it is safe. The allocation failure path in `Make` follows the same logic and frees `name` only when it was allocated there.

Take two constexpr arrays at different addresses, both holding `item`. Today the first lookup allocates a BSTR of length 4 and the second allocates another of length 4, so the two `DomName` objects return different pointers. With the new code the second lookup still takes its own slot, but its entry holds the first entry's BSTR with `owned` false, and both return the same pointer. If the second array holds `items` instead, the comparison fails and it gets its own BSTR of length 5, as now.

Two threads that meet equal text at different addresses at the same instant can both scan before either has published. Both then allocate, and both entries own their strings. That is exactly today's result and is freed correctly, so I do not add a lock to prevent it. The sharing also does not save slots, because each address still needs one for its repeat lookups to match. A lookup that finds no free slot never reaches `Make`, so that outcome does not change either.

A test should define two constexpr arrays with equal text, check that their addresses differ, and then check that the two `DomName` objects return the same pointer with the right length. A third name with different text should return a different pointer. Such a test has to run while the table still has free slots, which is worth checking if another test in the same process fills it. The empty name still goes through `SysAllocStringLen` on its first use and keeps length 0, which an existing test already expects.

@@ -6,18 +6,25 @@
 #include <cstdint>
 #include <new>
 
+#include "component/ole_text.h"
+
 namespace quenlo::confext {
 
 namespace {
 
-// A name as first passed in, by where its text lies, and the BSTR made from its text.
+// A name as first passed in, by where its text lies, and the BSTR with its text: made for this
+// entry, or that of an earlier entry whose text is equal but lies elsewhere.
 struct Entry {
   const OLECHAR* source;
   BSTR name;
+  bool owned;  // whether name was made for this entry, which then frees it
 };
 
 // Open addressing by where the text lies, over slots that are only ever filled, never emptied,
-// so that lookups take no lock: a slot, once set, holds its entry until unload.
+// so that lookups take no lock: a slot, once set, holds its entry until unload. The same text
+// at another address takes a slot of its own, so that later lookups find it by address too, but
+// uses the BSTR already in the table. Threads that first meet equal texts at the same moment may
+// each make one; either serves, and each is freed by its own entry.
 class NameTable {
  public:
   NameTable() = default;
@@ -25,10 +32,7 @@
   NameTable& operator=(const NameTable&) = delete;
   ~NameTable() {
     for (std::atomic<Entry*>& slot : slots_) {
-      if (Entry* entry = slot.exchange(nullptr)) {
-        SysFreeString(entry->name);
-        delete entry;
-      }
+      if (Entry* entry = slot.exchange(nullptr)) Destroy(entry);
     }
   }
 
@@ -44,8 +48,7 @@
         if (slots_[index].compare_exchange_strong(held, made, std::memory_order_acq_rel)) {
           return made->name;
         }
-        SysFreeString(made->name);  // another thread filled the slot first; held is its entry
-        delete made;
+        Destroy(made);  // another thread filled the slot first; held is its entry
       }
       if (held->source == source) return held->name;
     }
@@ -60,12 +63,31 @@
     return static_cast<std::size_t>((address >> 1) * 0x9E3779B97F4A7C15ull >> 57) % kSlots;
   }
 
-  static Entry* Make(FixedName fixed) noexcept {
+  // The BSTR of an entry already in the table with this text; null when there is none. Equal
+  // texts at different addresses hash apart, so this looks through every slot; it runs only
+  // when an entry is about to be made.
+  BSTR FindText(OleStringView text) const noexcept {
+    for (const std::atomic<Entry*>& slot : slots_) {
+      const Entry* held = slot.load(std::memory_order_acquire);
+      if (held != nullptr && ViewOfBstr(held->name) == text) return held->name;
+    }
+    return nullptr;
+  }
+
+  // Frees the entry, and its string unless that belongs to another entry.
+  static void Destroy(Entry* entry) noexcept {
+    if (entry->owned) SysFreeString(entry->name);
+    delete entry;
+  }
+
+  Entry* Make(FixedName fixed) const noexcept {
     const OleStringView text = fixed.View();
-    BSTR name = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    BSTR name = FindText(text);
+    const bool owned = name == nullptr;
+    if (owned) name = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     if (name == nullptr) return nullptr;
-    auto* entry = new (std::nothrow) Entry{fixed.Text(), name};
-    if (entry == nullptr) SysFreeString(name);
+    auto* entry = new (std::nothrow) Entry{fixed.Text(), name, owned};
+    if (entry == nullptr && owned) SysFreeString(name);
     return entry;
   }
 
